The hue circle is described twice in the colour code: RGBToHSV works out the hue with a chain of comparisons and constants, and HSVToRGB has a separate switch over the six sectors. The file's opening comment has to warn that a change to one must be matched in the other, and nothing in the code enforces that. Please rework the two conversions so that the sector layout is stated once and both directions follow it. Callers should see no difference: hues, channel values, the result for greys and the opaque result of HSVToRGB all stay as they are.

The opening comment admits the weakness. It says that the two conversions share one layout of the hue circle, and that a change to the sector numbering in one must be matched in the other. The sharing exists only in the maintainer's head, because each function states the layout in its own form.

In RGBToHSV the layout is hidden in arithmetic. The chain compares maxChannel with color.r and then color.g, and it adds 0, 2 or 4 to a signed difference of the other two channels. The six sectors never appear there; they follow from which channel is largest and from the sign of the difference. In HSVToRGB the same layout is a switch whose six returns place v, p, q and t in different orders. To check that the two agree, I have to derive the channel order of each case by hand and compare it with the signs in the other function.

What both functions need is small. Within one sector, one channel is highest throughout, one is lowest, and the middle one moves between them. So a sector is fully described by the names of those three channels, the position of the nearest pure primary, and whether the middle channel rises or falls as the hue grows. I put that into a HueSector struct and list the six sectors in a constant table, kHueSectors, starting at red. The comments beside the entries name the colours at both ends, so each entry can be checked on its own.

For the direction to HSV, FindHueSector returns the first entry whose channel order fits the colour. RGBToHSV then reads the largest and smallest channel through that entry, and it divides the height of the middle channel above the smallest by delta. The result is added to primary where the middle channel rises and subtracted where it falls. The opposite direction indexes the table with the whole part of the scaled hue and writes the three channels to the places that the entry names.

I consider keeping the switch and only adding a matching one to RGBToHSV. That would make the two functions look alike, but the layout would still be written twice. I also consider numbering the last sector's primary as 6 instead of 0, which would make the negative hue and its wrap unnecessary. However, dividing 6 minus an offset by 6 can round differently from dividing the negative offset and then adding 1. I want the same floats as before, so primary stays 0 there and the wrap stays in place.

The colour (1, 0, 0.5) shows that case. Today red is the largest channel, so sector is (0 - 0.5) / 1 = -0.5, the hue is about -0.083, and the wrap makes it about 0.917. With the table, the first entry that fits is the last one, from magenta to red: red is highest, blue is in the middle and green is lowest. The offset is 0.5, the position is 0 - 0.5 = -0.5, and the division and the wrap give the same 0.917. The comment on the wrap calls this value a sector, so I change the word to position, because sector now names the table entry.

For the opposite direction I take a hue of 0.25 with saturation and value at 1. The scaled hue is 1.5, so today the switch takes case 1 with f at 0.5. There q is 0.5 and p is 0, and the result is (0.5, 1, 0). With the table, entry 1 has green highest, red in the middle and falling, and blue lowest. A falling channel uses f itself, so red is 1 * (1 - 1 * 0.5) = 0.5, and the result is again (0.5, 1, 0). A rising channel uses 1 - f instead, which is exactly the expression that t has now.

Ties between channels need care, because a colour on a border fits two entries. Yellow (1, 1, 0) fits the first entry and gets position 1, which is also what the comparison with color.r gives today. Magenta (1, 0, 1) is the interesting one. The present chain takes the red branch and reaches a hue of -1/6, which wraps to about 0.833. The search finds the blue-to-magenta entry first and gets position 5, so the hue is 5/6. Both calculations round to the same float, and for any full tie of red and blue the quotient is exactly 1 or -1, so no other value can arise on that border.

Greys fit the first entry, since three equal channels satisfy both comparisons. The largest and smallest channel are then equal, delta is 0, and the early return is taken before the division, as it is now. The search therefore needs no special case for them. A channel that is not a number can fail every comparison, so FindHueSector ends by returning the last entry. That keeps the function from running off the table; I make no promise about the hue of such a colour.

The remainder in HSVToRGB matters more than before. A tiny negative hue can still round up to 1, which makes the scaled value 6. Today that would only reach the wrong case of the switch, whereas an index of 6 would read past the end of the table. I keep the remainder, take it from the table's size, and leave the comment above it, which still describes what happens.

Both function signatures stay, so callers need no change. The tests already convert colours to HSV and back and compare the results, and the button press test compares the value component of two colours. HSVToRGB still builds its result from three channels, and Color's constructor sets alpha to 1 by default, so the result remains opaque. The opening comment changes too, because its warning about matching two places would no longer be true.

A test for this should pin each sector in both directions, not only the round trip, since an error in a shared table could cancel itself out there. One colour inside each sector with its expected hue would do, together with the six borders. Magenta, a grey and (1, 0, 0.5) deserve their own checks, and so does a tiny negative hue, which should come back as red.

@@ -1,16 +1,41 @@
 /*
  * Blends colours, reads them from hex text and converts them to and from HSV. The two conversions
- * share one layout of the hue circle, six sectors starting at red, so a change to the sector
- * numbering in one must be matched in the other.
+ * both read the layout of the hue circle, six sectors starting at red, from kHueSectors, so a
+ * change to the sectors is made there once.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Indices into an array of channels, in the order in which Color takes them.
+enum ColorChannel { kRed, kGreen, kBlue };
+
+// One sixth of the hue circle. Throughout it one channel stays highest and one lowest, while the
+// middle one moves between them.
+struct HueSector {
+    ColorChannel highest;
+    ColorChannel middle;
+    ColorChannel lowest;
+    // Position of the nearest pure red, green or blue, counted in sectors from red.
+    float primary;
+    // Whether the middle channel grows as the hue grows.
+    bool middleRises;
+};
+
+constexpr std::array<HueSector, 6> kHueSectors = {{
+    {kRed, kGreen, kBlue, 0.0f, true},   // red to yellow
+    {kGreen, kRed, kBlue, 2.0f, false},  // yellow to green
+    {kGreen, kBlue, kRed, 2.0f, true},   // green to cyan
+    {kBlue, kGreen, kRed, 4.0f, false},  // cyan to blue
+    {kBlue, kRed, kGreen, 4.0f, true},   // blue to magenta
+    {kRed, kBlue, kGreen, 0.0f, false},  // magenta to red
+}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,6 +50,18 @@
     // A negative result marks a character that is no hex digit; FromHex then rejects the whole
     // text.
     return -1;
+}
+
+// A colour on the border of two sectors gets the first of them; both give it the same hue.
+const HueSector& FindHueSector(const std::array<float, 3>& rgb) {
+    for (const HueSector& sector : kHueSectors) {
+        if (rgb[sector.highest] >= rgb[sector.middle] &&
+            rgb[sector.middle] >= rgb[sector.lowest]) {
+            return sector;
+        }
+    }
+    // Only a colour with a channel that is not a number fits no sector.
+    return kHueSectors.back();
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
 }
 
 HSV RGBToHSV(Color color) {
-    float maxChannel = std::max({color.r, color.g, color.b});
-    float minChannel = std::min({color.r, color.g, color.b});
+    const std::array<float, 3> rgb = {color.r, color.g, color.b};
+    const HueSector& sector = FindHueSector(rgb);
+    float maxChannel = rgb[sector.highest];
+    float minChannel = rgb[sector.lowest];
     float delta = maxChannel - minChannel;
     HSV hsv;
     hsv.v = maxChannel;
@@ -67,16 +106,10 @@
     if (delta <= 0.0f) {
         return hsv;
     }
-    float sector;
-    if (maxChannel == color.r) {
-        sector = (color.g - color.b) / delta;
-    } else if (maxChannel == color.g) {
-        sector = 2.0f + (color.b - color.r) / delta;
-    } else {
-        sector = 4.0f + (color.r - color.g) / delta;
-    }
-    hsv.h = sector / 6.0f;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) has sector -0.5 and hue -0.083, which
+    float offset = (rgb[sector.middle] - minChannel) / delta;
+    float position = sector.middleRises ? sector.primary + offset : sector.primary - offset;
+    hsv.h = position / 6.0f;
+    // Reds leaning to blue come out negative: (1, 0, 0.5) has position -0.5 and hue -0.083, which
     // wraps to 0.917.
     if (hsv.h < 0.0f) {
         hsv.h += 1.0f;
@@ -92,25 +125,15 @@
     float scaled = h * 6.0f;
     // A tiny negative hue can round to exactly 1 above; the remainder brings sector 6 back to 0,
     // which is red.
-    int sector = static_cast<int>(scaled) % 6;
+    const HueSector& sector = kHueSectors[static_cast<size_t>(scaled) % kHueSectors.size()];
     float f = scaled - std::floor(scaled);
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
-        case 0:
-            return {v, t, p};
-        case 1:
-            return {q, v, p};
-        case 2:
-            return {p, v, t};
-        case 3:
-            return {p, q, v};
-        case 4:
-            return {t, p, v};
-        default:
-            return {v, p, q};
-    }
+    // How far the middle channel lies below the highest, as a share of the full drop.
+    float drop = sector.middleRises ? 1.0f - f : f;
+    std::array<float, 3> rgb{};
+    rgb[sector.highest] = v;
+    rgb[sector.middle] = v * (1.0f - s * drop);
+    rgb[sector.lowest] = v * (1.0f - s);
+    return {rgb[kRed], rgb[kGreen], rgb[kBlue]};
 }
 
 }  // namespace engine
